A PointSet is stuck with the number of points it is constructed with. The owner can resize basePoints, but transformPoints does not support it: transformedPoints and count keep their old size, so a smaller set leaves stale points behind and a larger one has no room in the copy.

Let an owner grow or shrink basePoints between turns. After transformPoints, transformedPoints should hold one turned point for each base point, and count should equal that number, whatever it was before. Sets whose size stays as constructed must get the same coordinates as today, so existing scenes look the same.

PointSet takes its size once, in the constructor, where count, basePoints and transformedPoints all come from pointCount. All three are ordinary public members, so an owner can resize basePoints at any time, for example to build a shape up point by point or to swap in one with fewer corners. What is missing is support in transformPoints, which is where the base points reach the copy.

At present transformPoints uses std::copy to write basePoints over the start of transformedPoints, and then turns set.count points. Neither step looks at whether the two vectors still have the same size. The copy length comes from basePoints, the destination has whatever size the constructor gave it, and the loop bound n comes from a third place. These three numbers agree only as long as nobody resizes anything.

Shrinking shows the problem clearly. Take a set built with three points, whose third base point is (1, 0, 0), and turn it about Z by 0.5. The third transformed point becomes roughly (0.878, 0.479, 0). Now the owner drops that base point and calls again with the same angle. std::copy refreshes two points, but n is still 3, so the stale third point is turned a second time and lands near (0.540, 0.841, 0). A reader that goes by count then draws a point that no longer exists, and it drifts further with each call.

Growing is worse defined. If a set built with two points gets a third base point, std::copy is asked to write three elements into a vector of two, which the standard library does not allow, and count would still say 2 in any case. With the new behaviour the same set ends up with three transformed points and a count of 3. If the third base point is (0, 2, 0) and the turn is 0.5 about Z, its turned position is about (-0.959, 1.755, 0).

The simplest way to get this is to make basePoints the one source of the size. A small helper, restartCopy, assigns basePoints to transformedPoints as a whole vector, which copies the values and takes over the size together, and then sets count from basePoints.size(). It does the assignment first, so if growing the copy fails to allocate, count has not yet moved to a number that transformedPoints does not hold.

I could instead turn only the smaller of count and the two vector sizes. That would keep every index valid, but it would silently ignore new points and leave old ones at the end of the copy, which is not what an owner who resizes the set wants. Another possibility is a separate resize operation on PointSet, but that needs a new declaration in the header, and owners who work on basePoints directly would still have to remember to call it.

With the sizes settled, the three loops can walk transformedPoints directly rather than index a raw pointer up to n. Growing may reallocate the vector, so a pointer or a bound taken too early would be a trap for the next person who changes this function. A range-for over the copy makes the number of turned points equal the number of copied points by construction, and the loops need neither the points pointer nor n.

The arithmetic has to stay exactly as it is. Each turn still reads both coordinates into double before it writes either one, computes the same products in the same order, and stores the results back as float. The X, Y, Z order and the != 0.0f checks are not touched either, so a NaN angle still turns. For a set whose vectors and count still match, every coordinate is therefore the same as today. The two scenes that turn cube_ and sphere_ by time-based angles should see no difference, assuming they fill their sets once, as the comment on PointSet describes.

One change deserves attention: count becomes something that transformPoints writes. Today an owner could lower count alone and have only the first points turned, with the rest copied unturned. After this, the value is replaced by the size of basePoints. Nothing in the description of PointSet offers count as such a limit, and the scenes probably do not use it that way, but it is worth checking before this goes in. Allowing both meanings would leave no way to tell a deliberate limit from an outdated count.

A few edge cases follow from the same rule. An emptied basePoints gives an empty transformedPoints and a count of 0, and the loops do nothing. When all three angles are zero, no loop runs, but the copy still takes the new size because restartCopy comes before the angle checks. An owner that keeps a pointer into transformedPoints across a growing call has to fetch it again, since the storage may move. Between resizing basePoints and the next turn, count and transformedPoints still describe the previous set, and the comment on the constructor says when they catch up.

A test should build a set, turn it, then shrink and later grow basePoints, and after each call check count, the size of transformedPoints and the turned values. It should include a call with all angles zero after a resize, and one with basePoints emptied. The shrinking case should also compare the remaining points with those of a fresh set of the smaller size, so that stale data cannot slip through. The existing calls on sets of unchanged size already guard the arithmetic.

@@ -2,7 +2,8 @@
  * Pixel-level helpers the scenes share, each working only on its arguments. fadeFrame scales every
  * channel by one multiplier from the level. drawBall fills clipped horizontal spans whose widths
  * come from a table. transformPoints copies a PointSet's base points and rotates the copy in
- * double precision.
+ * double precision; the copy takes the size basePoints has at that moment, so a set may grow or
+ * shrink between turns.
  */
 #include "scenes/effects.h"
 
@@ -56,45 +57,56 @@
     }
 }
 
+// pointCount is only the starting size. The owner may resize basePoints later; count and
+// transformedPoints catch up at the next transformPoints.
 PointSet::PointSet(std::uint32_t pointCount)
     : count(pointCount), basePoints(pointCount, Point3{0.0f, 0.0f, 0.0f}),
       transformedPoints(pointCount, Point3{0.0f, 0.0f, 0.0f}) {}
 
+namespace {
+// Makes transformedPoints an unturned copy of basePoints, size included, and sets count to match.
+// Growing may move the storage of transformedPoints, so pointers into it do not survive that.
+// The vector goes first: if it cannot grow, count keeps its old value.
+void restartCopy(PointSet& set) {
+    set.transformedPoints = set.basePoints;
+    set.count = static_cast<std::uint32_t>(set.basePoints.size());
+}
+}  // namespace
+
 // The turns apply in the order X, then Y, then Z. Each is computed in double and stored back as
-// float, so every turn works on the result of the one before.
+// float, so every turn works on the result of the one before. The loops walk the copy itself, so
+// they turn exactly the points that were copied.
 void transformPoints(PointSet& set, float angleX, float angleY, float angleZ) {
-    std::copy(set.basePoints.begin(), set.basePoints.end(), set.transformedPoints.begin());
-    Point3* const points = set.transformedPoints.data();
-    const std::uint32_t n = set.count;
+    restartCopy(set);
     // `!= 0.0f` is true for NaN: a NaN angle turns.
     if (angleX != 0.0f) {
         const double c = std::cos(static_cast<double>(angleX));
         const double s = std::sin(static_cast<double>(angleX));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double y = points[i].y;
-            const double z = points[i].z;
-            points[i].y = static_cast<float>(y * c - z * s);
-            points[i].z = static_cast<float>(y * s + z * c);
+        for (Point3& p : set.transformedPoints) {
+            const double y = p.y;
+            const double z = p.z;
+            p.y = static_cast<float>(y * c - z * s);
+            p.z = static_cast<float>(y * s + z * c);
         }
     }
     if (angleY != 0.0f) {
         const double c = std::cos(static_cast<double>(angleY));
         const double s = std::sin(static_cast<double>(angleY));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double x = points[i].x;
-            const double z = points[i].z;
-            points[i].x = static_cast<float>(x * c + z * s);
-            points[i].z = static_cast<float>(z * c - x * s);
+        for (Point3& p : set.transformedPoints) {
+            const double x = p.x;
+            const double z = p.z;
+            p.x = static_cast<float>(x * c + z * s);
+            p.z = static_cast<float>(z * c - x * s);
         }
     }
     if (angleZ != 0.0f) {
         const double c = std::cos(static_cast<double>(angleZ));
         const double s = std::sin(static_cast<double>(angleZ));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double x = points[i].x;
-            const double y = points[i].y;
-            points[i].x = static_cast<float>(x * c - y * s);
-            points[i].y = static_cast<float>(x * s + y * c);
+        for (Point3& p : set.transformedPoints) {
+            const double x = p.x;
+            const double y = p.y;
+            p.x = static_cast<float>(x * c - y * s);
+            p.y = static_cast<float>(x * s + y * c);
         }
     }
 }
